FillViewRecord in the GPU view code is one very long function whose parts are separated only by comments. Cameras, render region, sky light, march controls, lightning, meshes, lens and weather all share one scope. The mesh ambient colour depends on sky colours declared far above it, and the left and top edges of an uncropped region are never assigned, so they rely on the record starting zeroed. Make each concern readable and changeable on its own, with its inputs evident. The signature and every value in the record must stay as they are.

FillViewRecord does one job for its caller: it turns a frame and the settings into a ViewDev. Today it does this as a single run of assignments, where comments such as "March and lighting controls." and "Meshes, camera effects and weather." mark the sections. The comments tell a reader where a topic starts, but they do not limit what a section can read. Every local is visible to everything below it, and so are both parameter records and the two counts.

That matters in two concrete spots. The first is meshAmbient, which sits among the mesh fields but is computed from horizon and zenith, two locals declared in the sun and sky section. Somebody reading the mesh section has to search far upwards to learn what those names hold. Somebody changing the sky section could easily miss that a mesh field depends on it as well.

The second is the region. When the region is empty, the present else branch assigns only regionX1 and regionY1. The zeros in regionX0 and regionY0 come from the `ViewDev v{}` at the top, and a comment has to explain this. It works, but the result of the branch depends on a line outside it. It would break silently if the record ever arrived here with something in those two fields.

The clearer idiom is a small function per concern, with the section comment as its description and a parameter list that says what it reads. FillLens needs only the frame, while FillLightningLook and FillMeshes need only the settings. FillSkyLight and FillMarch take both. That tells a reader at the signature what today can be learned only by reading the whole body.

I consider leaving the function whole and wrapping each section in a plain block scope. That would limit the locals, but it would not state any inputs, and horizon and zenith would still have to live outside the blocks because of meshAmbient. Returning small structs and copying them into the record is the other option. It would add types that mirror fields ViewDev already has, so I prefer functions that write straight into the record.

The helpers take `ViewDev& v`. A reference keeps the existing `v.` assignments as they read now, and UploadLightning already takes its context by non-const reference, so this is not foreign to the engine. FillViewRecord itself keeps its pointer parameter, because Begin calls it with `&c.view`, and that call must compile unchanged.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. FillViewRecord moves below them so that no forward declarations are needed. FillMarch calls ExactMask, which gpu_begin_steps.h declares, so that call resolves wherever the helper stands.

For meshAmbient, I move the assignment next to skyAmbient inside FillSkyLight. The arguments stay identical: horizon at 0.45, zenith at 0.55, and `s.giStrength * 0.4f`. Passing the two colours to FillMeshes would also work, but it would keep a link between topics for the sake of one field. Both ambient colours are blends of the same pair, so they read well side by side, and a comment on FillMeshes says where the mesh ambient comes from.

For the region, FillRegion assigns all four edges itself. It names the four entries x0, y0, x1 and y1 with a structured binding instead of indexing `r`, and it computes one `crop` flag from `x0 < x1 && y0 < y1`, the same test as now. Take the region (-10, 0, 5000, 300) on a 1920x1080 image. The present lines give max(-10, 0) = 0, 0, min(5000, 1920) = 1920 and min(300, 1080) = 300. In the new function `crop` is true, and the same four expressions give (0, 0, 1920, 300).

Now take a degenerate region, (100, 100, 100, 400), on the same image. Because 100 < 100 is false, the present code takes the else branch and sets X1 to 1920 and Y1 to 1080, while X0 and Y0 keep the zeros from the initialiser. The new function has `crop` false and writes 0, 0, 1920 and 1080 explicitly. The result is the same, and it no longer depends on what the record held before.

There is also a region that is non-empty but lies wholly outside the image, such as (2000, 0, 2100, 50) at width 1920. The present lines give X0 = 2000 and X1 = 1920, so the left edge is beyond the right one. The new lines give exactly the same pair. Whether the passes treat that as nothing to draw probably holds but would have to be checked there, and changing it is a separate question that I leave alone.

Weather needs a little care, because one condition governs two topics. Today the local `weather` is true when materialEditor is 0, and it gates both snowOn and wetOn. I keep that decision in FillViewRecord, next to noWeather, and pass the bool to FillSnow and FillWetness. With materialEditor 1 and snowOn 1, snowOn in the record is 0 before and after, while snowShelter and snowAmount are still copied from the settings. With materialEditor 0, both flags follow their settings as they do now.

A few single values have no section of their own: layerCount, elementsOn and seed. I assign them directly in FillViewRecord, since threading two integers through FillMarch just to store them would only lengthen its signature. The steps write separate fields and none reads another step's result, so their order does not affect the record. The sky log line reads the finished record, so it stays after all of them, still behind OLK_DEBUG_SKY, and the local record is copied to `out` last as before.

A test should pin down the record rather than the helpers, because the helpers are private to this file. I would fill a record with a cropping region, an empty one and one outside the image, and check all four edges each time. I would also check meshAmbient against the sky blend, and snowOn, wetOn and noWeather with materialEditor at 0 and 1. Comparing whole records byte for byte across a handful of settings is a good extra guard, since view_dev.h states that ViewDev has no padding, and the arithmetic itself is not touched.

@@ -55,35 +55,40 @@
     return mask;
 }
 
-void FillViewRecord(const FrameParams& frame, const RenderSettings& s, int32_t layerCount, int32_t elementsOn,
-                    ViewDev* out) {
-    ViewDev v{};
+namespace {
+
+// This frame's camera and the previous one.
+void FillCameras(const FrameParams& frame, ViewDev& v) {
     v.camera = CameraFromRows(frame.camera, frame.fov, frame.ortho, frame.orthoWidth);
     v.previousCamera = CameraFromRows(frame.prevCamera, frame.prevFov, frame.prevOrtho, frame.prevOrthoWidth);
     v.previousValid = frame.prevCameraValid;
+}
+
+// The image size and the pixels to render. A non-empty region is clamped to the image: e.g.
+// (-10, 0, 5000, 300) on 1920x1080 gives (0, 0, 1920, 300). An empty one means the whole image.
+void FillRegion(const FrameParams& frame, ViewDev& v) {
     v.width = frame.width;
     v.height = frame.height;
-    const std::array<int32_t, 4>& r = frame.region;
-    // The region is used only when non-empty, then clamped to the image. E.g. (-10, 0, 5000, 300)
-    // on 1920x1080 gives (0, 0, 1920, 300). Otherwise the zeroed v{} plus the full width and
-    // height cover the whole image.
-    if (r[0] < r[2] && r[1] < r[3]) {
-        v.regionX0 = std::max(r[0], 0);
-        v.regionY0 = std::max(r[1], 0);
-        v.regionX1 = std::min(r[2], frame.width);
-        v.regionY1 = std::min(r[3], frame.height);
-    } else {
-        v.regionX1 = frame.width;
-        v.regionY1 = frame.height;
-    }
+    const auto [x0, y0, x1, y1] = frame.region;
+    const bool crop = x0 < x1 && y0 < y1;
+    v.regionX0 = crop ? std::max(x0, 0) : 0;
+    v.regionY0 = crop ? std::max(y0, 0) : 0;
+    v.regionX1 = crop ? std::min(x1, frame.width) : frame.width;
+    v.regionY1 = crop ? std::min(y1, frame.height) : frame.height;
+}
+
+// The extent of the view and of one pixel in it.
+void FillPixelScale(const FrameParams& frame, ViewDev& v) {
     v.tanHalfFov = std::tan(frame.fov / 2.0f);
     // Height over width: 1080/1920 gives 0.5625. pixelAngle spreads the full tangent width over
     // the pixel columns.
     v.aspect = static_cast<float>(frame.height) / static_cast<float>(frame.width);
     v.pixelAngle = 2.0f * v.tanHalfFov / static_cast<float>(frame.width);
     v.halfOrthoWidth = frame.orthoWidth / 2.0f;
-
-    // Sun and sky light from the procedural sky; the environment may replace them.
+}
+
+// Sun, sky and haze light from the procedural sky; the environment may replace sun and ambient.
+void FillSkyLight(const FrameParams& frame, const RenderSettings& s, ViewDev& v) {
     v.sunDir = FrameSunDirection(frame);
     const owfinish::Float3 sun{v.sunDir.x, v.sunDir.y, v.sunDir.z};
     owfinish::Float3 zenith, horizon, ground, sunFactor;
@@ -91,6 +96,7 @@
     const owfinish::Float3 tint = owfinish::SunWarmthTint(s.sunWarmth, owfinish::MakeFloat3(s.sunTint), s.sunIntensity);
     v.sunColour = make_float3(tint.x * sunFactor.x, tint.y * sunFactor.y, tint.z * sunFactor.z);
     v.skyAmbient = Mix(horizon, 0.5f, zenith, 0.5f, 0.3f * s.giStrength);
+    v.meshAmbient = Mix(horizon, 0.45f, zenith, 0.55f, s.giStrength * 0.4f);
     // Sun height clamped to 0..1 gives a 0.15 floor at or below the horizon and 1.0 at the zenith.
     // E.g. z = 0.5 gives 0.575, before intensity and bounce.
     const float lit = (olcloud::Clamp01F(v.sunDir.z) * 0.85f + 0.15f) * s.sunIntensity * s.groundBounce;
@@ -101,8 +107,10 @@
     const bool haze = s.hazeDistance > 1.0f;
     v.hazeInvDist = haze ? 1.0f / s.hazeDistance : 0.0f;
     v.hazeAmount = haze && s.hazeAmount >= 0.0f ? olcloud::Clamp01F(s.hazeAmount) : 0.0f;
-
-    // March and lighting controls.
+}
+
+// March and lighting controls.
+void FillMarch(const FrameParams& frame, const RenderSettings& s, ViewDev& v) {
     v.stepQuality = s.stepQuality > 0.1f ? s.stepQuality : 0.1f;
     // Step controls and light reach are floored at 0.1, so zero or negative settings still give a
     // positive value.
@@ -119,35 +127,39 @@
     // At least 32 steps, whatever the setting.
     v.maxSteps = std::max(s.maxSteps, 32);
     v.emptySkip = s.emptySkip;
-    v.elementsOn = elementsOn;
-    v.layerCount = layerCount;
     v.exactMask = ExactMask(frame.preview != 0);
-
-    // Lightning look; the bolts themselves are uploaded later.
+}
+
+// Lightning look; the bolts themselves are uploaded later.
+void FillLightningLook(const RenderSettings& s, ViewDev& v) {
     v.glowRadius = olcloud::MaxF(s.ltGlow * 1000.0f, 50.0f);
     // The halo is never negative.
     v.halo = olcloud::MaxF(s.ltHalo, 0.0f);
-    v.seed = kViewSeed;
-
-    // Meshes, camera effects and weather.
+}
+
+// Mesh switches and shading controls; FillSkyLight sets the mesh ambient colour.
+void FillMeshes(const RenderSettings& s, ViewDev& v) {
     v.meshOn = s.meshOn;
     v.meshRefl = s.meshRefl;
     v.meshLights = s.meshLights;
     v.cloudShadows = s.cloudShadows;
-    v.noWeather = frame.materialEditor;
+    v.aoDist = s.aoDist;
+    v.aoAmount = s.aoAmount;
+    v.emitMul = s.emitMul;
+}
+
+// Lens and shutter of the frame's camera.
+void FillLens(const FrameParams& frame, ViewDev& v) {
     v.lensRadius = frame.aperture;
     v.focusDistance = frame.focusDistance;
     v.shutter = frame.shutter;
     v.motionBlur = frame.motionBlur;
-    v.aoDist = s.aoDist;
-    v.aoAmount = s.aoAmount;
-    v.emitMul = s.emitMul;
-    v.meshAmbient = Mix(horizon, 0.45f, zenith, 0.55f, s.giStrength * 0.4f);
-    // The material editor turns weather off: noWeather is set and snow and wet stay 0.
-    const bool weather = frame.materialEditor == 0;
+}
+
+// Snow cover. Without weather snowOn is 0; the other fields still follow the settings.
+void FillSnow(const RenderSettings& s, bool weather, ViewDev& v) {
     v.snowOn = s.snowOn != 0 && weather ? 1 : 0;
     v.snowShelter = s.snowShelter;
-    v.wetOn = s.wetOn != 0 && weather ? 1 : 0;
     v.snowAmount = s.snowAmount;
     // The snow band runs from maxSlope - soft/2 (flat) to maxSlope + soft/2 (steep), each clamped
     // to 0..90 degrees. E.g. 40 and 20 give cos 30 ≈ 0.866 and cos 50 ≈ 0.643.
@@ -166,9 +178,37 @@
     v.snowLine = s.snowLine;
     // A snow line at or below -99999 counts as off, with an inverse fade of 0.
     v.snowLineInvFade = s.snowLine > -99999.0f ? 1.0f / olcloud::MaxF(s.snowLineFade, 0.01f) : 0.0f;
+}
+
+// Wet surfaces and puddles. Without weather wetOn is 0; the other fields still follow the settings.
+void FillWetness(const RenderSettings& s, bool weather, ViewDev& v) {
+    v.wetOn = s.wetOn != 0 && weather ? 1 : 0;
     v.wetAmount = s.wetAmount;
     v.puddles = s.puddles;
     v.puddleInvSize = 1.0f / olcloud::MaxF(s.puddleSize, 0.01f);
+}
+
+}  // namespace
+
+void FillViewRecord(const FrameParams& frame, const RenderSettings& s, int32_t layerCount, int32_t elementsOn,
+                    ViewDev* out) {
+    ViewDev v{};
+    v.layerCount = layerCount;
+    v.elementsOn = elementsOn;
+    v.seed = kViewSeed;
+    FillCameras(frame, v);
+    FillRegion(frame, v);
+    FillPixelScale(frame, v);
+    FillSkyLight(frame, s, v);
+    FillMarch(frame, s, v);
+    FillLightningLook(s, v);
+    FillMeshes(s, v);
+    FillLens(frame, v);
+    // The material editor turns weather off: noWeather is set and snow and wet stay 0.
+    v.noWeather = frame.materialEditor;
+    const bool weather = frame.materialEditor == 0;
+    FillSnow(s, weather, v);
+    FillWetness(s, weather, v);
 
     // The sky line is logged only when OLK_DEBUG_SKY is set.
     if (std::getenv("OLK_DEBUG_SKY") != nullptr) LogSkyLine(v, s);
